The drawing tests exercise the XOR figures through calls that open their own display context, but not the variants that draw on a context the caller holds. Cover box, ellipse, line and both markers there, so that a mismatch with the self-contained calls, which would leave stray pixels on screen, fails a test.

The tests around both places draw and erase with calls such as `XorBox`, each of which gets a display context of its own. `xor_draw.h` also declares `DrawBoxShape`, `XorLineOn`, `XorPointOn` and `XorVertexMarkerOn`, which take a context the caller holds, made by `CreateXorDisplayDC`, so that a gesture can draw many figures on one context. The self-contained calls probably share code with these variants, but a test should not rely on that. XOR drawing only cleans up after itself when both calls invert the same pixels.

I draw each figure on the held context and erase it with the self-contained call. Drawing and erasing both through the held context would be weaker, because a figure that is consistently wrong, or not drawn at all, would still cancel itself out. Comparing against hand-written pixel sets would be stricter on its own, but the ellipse and the circles have no simple expected set, and the self-contained calls serve as the reference here.

Take the box from (150, 160) to (300, 250). If `DrawBoxShape` put its right side one column off, a test that calls only `XorBox` twice would still restore the screen and pass. With the new check, `XorBox` removes its own outline, the misplaced column stays inverted, and `ScreenAsBefore()` returns false. The check between drawing and erasing requires that the held context changes the screen at all, so a missing context fails there too. The loop covers flags 0 and 1.

For the line and the markers, one context draws all three before any is erased. The point marker sits at (130, 150) and the vertex marker at (230, 150), so exchanging the two circles would leave pixels behind at both ends. They overlap the line, which is harmless because inversions commute. Both tests hold a `PhysicalView` while the context exists, because the snapshots are taken in physical pixels and a context made under another DPI view might be scaled on a scaled monitor.

@@ -163,6 +163,18 @@
     }
 }
 
+// The figure on a context the caller holds is the one XorBox draws, so XorBox erases it.
+TEST_F(XorDrawTest, XorBoxErasesTheBoxDrawnOnAHeldContext) {
+    PhysicalView view; // physical pixels, as in the snapshots
+    const ScreenDC dc = CreateXorDisplayDC();
+    for (BOOL bEllipseFlag : {0, 1}) {
+        DrawBoxShape(dc.get(), 150, 160, 300, 250, bEllipseFlag);
+        EXPECT_FALSE(ScreenAsBefore());
+        XorBox(150, 160, 300, 250, bEllipseFlag);
+        EXPECT_TRUE(ScreenAsBefore());
+    }
+}
+
 // The flag is read as a boolean, so 2 must invert exactly the pixels 1 does.
 TEST_F(XorDrawTest, AnyNonzeroFlagDrawsTheInscribedEllipse) {
     XorBox(140, 140, 260, 220, 1);
@@ -245,6 +257,20 @@
     EXPECT_FALSE(ScreenAsBefore());
     SPXXorPoint(&pt);
     XorVertexMarker(pt);
+    EXPECT_TRUE(ScreenAsBefore());
+}
+
+// One held context draws all three figures; the calls without a context erase them.
+TEST_F(XorDrawTest, LineAndMarkersOnAHeldContextAreErasedByTheCallsWithoutOne) {
+    PhysicalView view; // physical pixels, as in the snapshots
+    const ScreenDC dc = CreateXorDisplayDC();
+    const POINT ptStart = {130, 150}, ptEnd = {230, 150};
+    XorLineOn(dc.get(), ptStart, ptEnd);
+    XorPointOn(dc.get(), ptStart);
+    XorVertexMarkerOn(dc.get(), ptEnd);
+    SPXXorLine(&ptStart, &ptEnd);
+    SPXXorPoint(&ptStart);
+    XorVertexMarker(ptEnd);
     EXPECT_TRUE(ScreenAsBefore());
 }
 
